The tests call neither TSchriftText::farbeLesen nor TSchriftText::farbeSchreiben directly, so a mistake in the colour field shows up only through whole font texts. Please check both on their own: the accepted name, decimal and $ forms, a set of malformed or out-of-range fields, and the written form with and without a table name. Colours in the name tables should go through them too. In whole font texts, please also cover the largest decimal and -1, decimals that are rewritten as a name or as $ digits, and decimal colours behind an old-style name with single commas.

The colour field is the part of the font text with the most accepted spellings: a table name, a signed decimal, or $ with hex digits. TSchriftText declares farbeLesen and farbeSchreiben as public functions for exactly this field, next to farbeAusName and farbName. The farbnamen and ohneNamen tests call the latter two directly, but they reach the field form only by building a font text around it, or not at all. I want the field to have checks of its own.

The practical cost of the gap is poor diagnosis. When a text such as "Arial,2147483648,12,d," is expected to give the default font, a failure only prints two whole fonts that differ. It does not say whether the colour was parsed wrongly or whether the splitting of the text went wrong. A direct call with "2147483648" and an expected std::nullopt separates the two questions, and it also holds for any code that uses the function without a font.

There is also a boundary that the neighbouring rows in laden_data leave half open. They accept -2147483648 as 0x80000000, and they reject -2147483649 and 2147483648. The comment there says decimals run up to 2147483647, yet the rows beside it do not feed that value in. A reader that stopped one short at the upper end would satisfy those rows, so the stated maximum needs its own accepted row.

I add that row and one for -1. The text "Arial,2147483647,12,d," must give a colour of 0x7FFFFFFF, and "Arial,-1,12,d," must give 0xFFFFFFFF. The second follows from the rule in the comment above, where a negative decimal is kept as its bit pattern: -1 + 4294967296 is 4294967295. Both rows compare the whole font, as the rows around them do, so name, size and pitch are checked as well.

For the direct checks I use separate tests for accepted and rejected fields. One table with an expected std::optional<quint32> would also work, but that type would probably need registering as a data column on some Qt versions. Two tables need only QString and quint32 columns. They also mirror the split between farbnamen, which expects a value, and ohneNamen, which expects std::nullopt.

The accepted table, farbfeldLesen, covers each of the three forms. It has a name in the table's spelling and one in mixed case, decimals with and without a sign at both ends of the range, and $ forms that are short, mixed in case, at the maximum and longer than eight digits because of leading zeros. For instance "$00000000FF" has ten digits but must still read as 0x000000FF, because the limit concerns the value and not the number of digits.

The rejected table, farbfeldUngueltig, takes fields that lie close to those forms. "$clRed" mixes the prefix with a name, "00E7FFFF" is hex without its prefix, and "0xFF" uses a prefix the format does not have. "$100000000" needs 33 bits, and the two decimals just outside the signed range are there as well. Each of them must give std::nullopt, so that a caller can tell a bad field from a valid black, whose value is 0.

I leave blanks around the field out of the direct table. The declared contract of farbeLesen describes a name, a decimal or $ digits and does not mention blanks. Whether such a field is refused there or earlier, while the text is taken apart, is a detail I would rather not fix in a test. How a complete font text treats them is a separate question for the reader's own rows.

Writing gets a table of its own, farbfeldSchreiben. Named values must come back as clBlack, clRed, clNone and clBtnFace. Values without a name must be $ and eight upper-case digits, so 0x00000001 becomes "$00000001". I include 0x800000FF because it is the value of clRed with the system bit set: a writer that masked the high byte would turn it into clRed and silently lose information. Each written field is also read again and must give the original value.

The existing name tables are a cheap source of further cases. In farbnamen every row already carries a name and its value, so I can ask farbeLesen for the name in its own, upper and lower case and ask farbeSchreiben for the table's spelling. I also format the value as a signed decimal and read that. For the first system colour, 0x80000000, the decimal is "-2147483648", so the system colours exercise the negative half without extra rows.

The ohneNamen rows work the other way round. Their values have no name, so farbeSchreiben must fall back to the $ form, and farbeLesen must return the same value from it. Their strings are not colour names, and none of them is a decimal or a $ form either, so farbeLesen must refuse them just as farbeAusName does. For 0x1FFFFFFE the written field is "$1FFFFFFE", one below the value of clNone.

In textRundgang_data the decimal cases near the insertion point end with -2147483633, which is rewritten as clBtnFace. I add 15204351, which is 0x00E7FFFF and has no name, so it must come out as $00E7FFFF. I add 536870911, which is 0x1FFFFFFF and must come out as clNone, and -1, which must come out as $FFFFFFFF. Together they show a decimal reaching both forms of the writer, with and without a sign.

The older form with single commas in the name deserves decimals too, because there the last four fields are what locates the colour. In "A,B,255,12,d," the B cannot be a colour, so the name is A,B and the colour is 0x000000FF. A signed value, -2147483643, must give 0x80000005 in the same position. With 2147483648 in that place neither interpretation has a valid colour, so the result must be the default font.

None of this alters the program or any existing expectation; every present check stays as it is. The expected values follow from the declared contract of the two functions and from the rules that the neighbouring rows already state. The comment at the top should mention the colour field, since it describes what the tests cover. The new tests belong directly before farbnamen_data, so that everything about colours stays together.

@@ -4,7 +4,8 @@
  * that differs from a fresh font everywhere. Too few fields or a bad colour or size give that
  * default back whole, while a bad pitch or style letter only falls back to the fresh font's value.
  * The writer's single canonical form is checked directly and through both round trips, including
- * names that hold commas. The colour-name table is checked in both directions.
+ * names that hold commas. The colour field is also read and written on its own, without a font
+ * around it, and the colour-name table is checked in both directions.
  */
 #include "shell/TSchriftText.h"
 
@@ -135,6 +136,9 @@
         // 4294967296 = 2147483653 = 0x80000005.
         QTest::newRow("dezimal negativ") << "Arial,-2147483643,12,d," << arial(0x80000005);
         QTest::newRow("dezimal kleinster") << "Arial,-2147483648,12,d," << arial(0x80000000);
+        // The largest decimal sets every bit but the top one, and -1 sets all 32.
+        QTest::newRow("dezimal groesster") << "Arial,2147483647,12,d," << arial(0x7FFFFFFF);
+        QTest::newRow("dezimal minus eins") << "Arial,-1,12,d," << arial(0xFFFFFFFF);
         // So decimals span -2147483648 to 2147483647, while hex reaches 0xFFFFFFFF.
         QTest::newRow("dezimal zu klein") << "Arial,-2147483649,12,d," << v;
         QTest::newRow("dezimal zu gross") << "Arial,2147483648,12,d," << v;
@@ -284,6 +288,14 @@
         // the name replaces the number.
         QTest::newRow("dezimale Systemfarbe") << "Arial,-2147483633,9,d,"
                                               << "Arial,clBtnFace,9,d,";
+        // 15204351 = 0x00E7FFFF has no name and becomes $ with eight digits, while 536870911 =
+        // 0x1FFFFFFF is the value of clNone.
+        QTest::newRow("dezimal ohne Namen") << "Arial,15204351,12,d,"
+                                            << "Arial,$00E7FFFF,12,d,";
+        QTest::newRow("dezimales clNone") << "Arial,536870911,12,d,"
+                                          << "Arial,clNone,12,d,";
+        QTest::newRow("dezimal minus eins") << "Arial,-1,12,d,"
+                                            << "Arial,$FFFFFFFF,12,d,";
         // Styles spread over extra fields are gathered and written in order, and the leading zero
         // of the size is dropped.
         QTest::newRow("Stile geordnet") << "Arial,clRed,012,d,s,u,i,b"
@@ -355,7 +367,14 @@
         QTest::newRow("zwei Kommas")
             << "A,B,C,$00E7FFFF,9,f,"
             << schrift(QStringLiteral("A,B,C"), 0x00E7FFFF, 9, TAbstand::Fest);
+        // The colour among the last four fields may be a decimal too, with or without a sign.
+        QTest::newRow("dezimale Farbe")
+            << "A,B,255,12,d," << schrift(QStringLiteral("A,B"), 0x000000FF, 12);
+        QTest::newRow("negative dezimale Farbe")
+            << "A,B,-2147483643,12,d,b"
+            << schrift(QStringLiteral("A,B"), 0x80000005, 12, TAbstand::Standard, kFett);
         // A bad colour or size in those last four fields, or too few fields, gives the default.
+        QTest::newRow("dezimale Farbe zu gross") << "A,B,2147483648,12,d," << v;
         QTest::newRow("falsche Farbe") << "A,B,Schwarz,12,d," << v;
         QTest::newRow("falsche Groesse") << "A,B,clRed,zwoelf,d," << v;
         QTest::newRow("zu wenig Felder") << "A,B,clRed,12" << v;
@@ -368,6 +387,74 @@
         QFETCH(QString, text);
         QFETCH(TSchriftDaten, erwartet);
         QCOMPARE(TSchriftText::SchriftLaden(text, vorgabe()), erwartet);
+    }
+
+    // The colour field on its own: a table name in any case, a signed 32-bit decimal kept as its
+    // bit pattern, or $ with hex digits.
+    void farbfeldLesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("wert");
+        QTest::newRow("Name") << "clRed" << quint32(0x000000FF);
+        QTest::newRow("Name gemischt") << "CLbTNfACE" << quint32(0x8000000F);
+        QTest::newRow("dezimal null") << "0" << quint32(0x00000000);
+        QTest::newRow("dezimal") << "255" << quint32(0x000000FF);
+        QTest::newRow("dezimal mit Plus") << "+255" << quint32(0x000000FF);
+        QTest::newRow("dezimal minus eins") << "-1" << quint32(0xFFFFFFFF);
+        QTest::newRow("dezimal groesster") << "2147483647" << quint32(0x7FFFFFFF);
+        QTest::newRow("dezimal kleinster") << "-2147483648" << quint32(0x80000000);
+        QTest::newRow("Hex kurz") << "$ff" << quint32(0x000000FF);
+        QTest::newRow("Hex gemischt") << "$00e7FfFf" << quint32(0x00E7FFFF);
+        QTest::newRow("Hex hoechster Wert") << "$FFFFFFFF" << quint32(0xFFFFFFFF);
+        // Ten digits, but the value still fits in 32 bits.
+        QTest::newRow("Hex mit fuehrenden Nullen") << "$00000000FF" << quint32(0x000000FF);
+    }
+    void farbfeldLesen() {
+        QFETCH(QString, text);
+        QFETCH(quint32, wert);
+        QCOMPARE(TSchriftText::farbeLesen(text), std::optional<quint32>(wert));
+    }
+
+    // Fields close to a valid form give no value, so a caller can tell them from black.
+    void farbfeldUngueltig_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unbekannter Name") << "Schwarz";
+        QTest::newRow("Dollar allein") << "$";
+        QTest::newRow("Dollar vor Namen") << "$clRed";
+        QTest::newRow("Hex falsche Ziffer") << "$0000FG";
+        QTest::newRow("Hex ohne Dollar") << "00E7FFFF";
+        QTest::newRow("0x zaehlt nicht") << "0xFF";
+        QTest::newRow("Minus allein") << "-";
+        QTest::newRow("Bruch") << "12.5";
+        // One past the end of each range.
+        QTest::newRow("Hex zu gross") << "$100000000";
+        QTest::newRow("dezimal zu gross") << "2147483648";
+        QTest::newRow("dezimal zu klein") << "-2147483649";
+    }
+    void farbfeldUngueltig() {
+        QFETCH(QString, text);
+        QCOMPARE(TSchriftText::farbeLesen(text), std::nullopt);
+    }
+
+    // The field is written as the table name where there is one, otherwise as $ with eight
+    // upper-case hex digits, and reads back as the same value.
+    void farbfeldSchreiben_data() {
+        QTest::addColumn<quint32>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Schwarz") << quint32(0x00000000) << "clBlack";
+        QTest::newRow("Rot") << quint32(0x000000FF) << "clRed";
+        QTest::newRow("clNone") << quint32(0x1FFFFFFF) << "clNone";
+        QTest::newRow("Systemfarbe") << quint32(0x8000000F) << "clBtnFace";
+        QTest::newRow("kleiner Wert") << quint32(0x00000001) << "$00000001";
+        QTest::newRow("ohne Namen") << quint32(0x00E7FFFF) << "$00E7FFFF";
+        // The system bit on top of the value of clRed must not be masked away.
+        QTest::newRow("Rot mit Systembit") << quint32(0x800000FF) << "$800000FF";
+        QTest::newRow("hoechster Wert") << quint32(0xFFFFFFFF) << "$FFFFFFFF";
+    }
+    void farbfeldSchreiben() {
+        QFETCH(quint32, wert);
+        QFETCH(QString, text);
+        QCOMPARE(TSchriftText::farbeSchreiben(wert), text);
+        QCOMPARE(TSchriftText::farbeLesen(text), std::optional<quint32>(wert));
     }
 
     void farbnamen_data() {
@@ -408,6 +495,15 @@
         QCOMPARE(TSchriftText::farbeAusName(name.toLower()), std::optional<quint32>(wert));
         QCOMPARE(TSchriftText::farbName(wert), name);
 
+        // The colour field agrees with the table: it reads the name in the same three spellings,
+        // writes the table's own, and takes the value as a signed decimal.
+        QCOMPARE(TSchriftText::farbeLesen(name), std::optional<quint32>(wert));
+        QCOMPARE(TSchriftText::farbeLesen(name.toUpper()), std::optional<quint32>(wert));
+        QCOMPARE(TSchriftText::farbeLesen(name.toLower()), std::optional<quint32>(wert));
+        QCOMPARE(TSchriftText::farbeSchreiben(wert), name);
+        const QString dezimal = QString::number(static_cast<qint32>(wert));
+        QCOMPARE(TSchriftText::farbeLesen(dezimal), std::optional<quint32>(wert));
+
         const QString gelesen = "Arial," + name.toLower() + ",12,d,";
         const TSchriftDaten schrift = TSchriftText::SchriftLaden(gelesen, vorgabe());
         QCOMPARE(schrift.Farbe, wert);
@@ -434,6 +530,13 @@
         QFETCH(quint32, wert);
         QCOMPARE(TSchriftText::farbName(wert), QString());
         QCOMPARE(TSchriftText::farbeAusName(name), std::nullopt);
+
+        // None of the strings is a decimal or a $ form either, so the colour field refuses them
+        // too. The values are written in the $ form and read back from it.
+        QCOMPARE(TSchriftText::farbeLesen(name), std::nullopt);
+        const QString hex = QStringLiteral("$%1").arg(wert, 8, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(TSchriftText::farbeSchreiben(wert), hex);
+        QCOMPARE(TSchriftText::farbeLesen(hex), std::optional<quint32>(wert));
     }
 };
 
